The shape-factor settings let a caller ask separately for normals, linearity and sphericity, but the tests do not check that a field left unrequested stays absent, nor that asking for one gives the same numbers as asking for all three. Please cover no request and each single request, so that a mix-up between the switches, or needless output on large clouds, is noticed.

The box has three switches, normalvector, linearity and sphericity, which are off by default and are documented as "also write" the field of the matching name. Planarity is written for every run. The contract therefore has two halves: a requested field appears with the right values, and an unrequested one does not appear at all. The second half needs a check of its own, because a computation that ignored the switches and wrote everything would still give correct values wherever all the fields are read. It would only cost memory and leave fields on the grid that the caller did not want.

The existing helper values cannot express this. It dereferences the field that the grid returns for a name, and the grid returns an empty pointer when there is no such field. Asking values for "Linearity" after a run without that switch would therefore dereference an empty pointer instead of failing a check. I want a small predicate, hasField, that makes the same lookup and only compares the result with nullptr. Making values return an empty vector for a missing field is the other option, but then a missing field and a field of an empty cloud would look alike, and a typo in a field name would no longer stand out.

The new test runs one cloud with all three outputs on as the reference. It then runs a fresh grid of the same points for four settings: no switch, and each switch alone. A fresh grid per setting matters, because output fields stay on a grid and a reused one would still hold those of the previous run. With all three switches off, hasField is true for "Planarity" and false for the other three names. With only linearity on, it is true for "Planarity" and "Linearity" and false for "NormalVector" and "Sphericity". If two switches were swapped, the single-switch settings would show it, whereas a run with all of them on would not.

Presence alone is not enough, so the values of each requested field are compared with the reference. I compare the float factors within 2e-5 and the normals' components within 1e-5 rather than exactly. The library may well take a cheaper path for the eigenvalues when no normals are asked for, and rounding in the last digits would then be legitimate. A field filled with another factor's values would differ by far more than that on a rough surface.

The lambda that compares a factor checks the sizes first, so a short field fails cleanly instead of being read past its end. Each setting carries a trace with its three switches, since the same checks repeat four times and a bare failure would not say which request was wrong. Combinations of exactly two switches are left out: the single settings already tie each switch to its own field.

@@ -155,6 +155,10 @@
 template <class T>
 std::vector<T> values(const StrongPtr<Tressel::Grid>& grid, const std::string& name) {
   return Tressel::readField<T>(*(*grid)(Tressel::StandardCartesianChart3D, name));
+}
+
+bool hasField(const StrongPtr<Tressel::Grid>& grid, const std::string& name) {
+  return (*grid)(Tressel::StandardCartesianChart3D, name) != nullptr;
 }
 
 std::string run(const StrongPtr<Tressel::Grid>& grid, Box& box) {
@@ -409,6 +413,50 @@
     EXPECT_FALSE(slot.creator);
 }
 
+TEST(ShapeFactors, OptionalFieldsAppearOnRequestOnly) {
+  const auto xyz = mixedCloud(13, 400);
+  const auto full = cloudOf(xyz);
+  Box all = everything(3, 0.3, 3);
+  run(full, all);
+  for (const auto& [normalvector, linearity, sphericity] :
+       {std::tuple{false, false, false}, {true, false, false}, {false, true, false},
+        {false, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "normalvector " << normalvector << ", linearity "
+                                      << linearity << ", sphericity " << sphericity);
+    const auto grid = cloudOf(xyz); // a fresh grid: fields of an earlier run would stay
+    Box box = everything(3, 0.3, 3);
+    box.normalvector = normalvector;
+    box.linearity = linearity;
+    box.sphericity = sphericity;
+    run(grid, box);
+    EXPECT_EQ(box.message, "");
+    ASSERT_TRUE(hasField(grid, "Planarity"));
+    ASSERT_EQ(hasField(grid, "NormalVector"), normalvector);
+    ASSERT_EQ(hasField(grid, "Linearity"), linearity);
+    ASSERT_EQ(hasField(grid, "Sphericity"), sphericity);
+    const auto expectSame = [&](const std::string& name) {
+      const auto a = values<float>(grid, name), b = values<float>(full, name);
+      ASSERT_EQ(a.size(), b.size()) << name;
+      for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], 2e-5) << name << " " << i;
+    };
+    expectSame("Planarity");
+    if (linearity)
+      expectSame("Linearity");
+    if (sphericity)
+      expectSame("Sphericity");
+    if (normalvector) {
+      const auto a = values<Vec>(grid, "NormalVector"), b = values<Vec>(full, "NormalVector");
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].x, b[i].x, 1e-5) << i;
+        EXPECT_NEAR(a[i].y, b[i].y, 1e-5) << i;
+        EXPECT_NEAR(a[i].z, b[i].z, 1e-5) << i;
+      }
+    }
+  }
+}
+
 TEST(ShapeFactors, VerboseLinesBoxPrintAndProgress) {
   const std::vector<point> xyz{{0, 0, 0}, {1, 2, 4}};
   Box box;
